The checks of evaluate() in this test file only ever build Normal contracts. Nothing here would notice if the segments of a StatTrak contract took their outcome values or input costs from the Normal market names. StatTrak items trade at their own prices, so a mix-up would give a wrong EV, cost and safe window. Please cover StatTrak contracts whose prices differ from the Normal ones, including an input wear and an outcome wear that are priced only as Normal. Existing checks should keep their present meaning.

The helper price() fills the market for the one input skin and the one outcome skin that two_skins() sets up. It writes each price under market_name(wi, Variant::Normal), for the outcome and for the input alike. A test that goes through this helper can therefore only describe a Normal market. The StatTrak names of the same skins stay without any entry, and no check here asks evaluate() about them.

This matters because the variant is part of the market name, so a StatTrak item and its Normal twin are priced independently. SegmentQuery carries an outcome_variant and every InputRow carries its own variant, which means that the segment code has to pass the right one on at two separate points: when it values the outcome and when it prices the inputs in other wears. If either point used the Normal name by mistake, the checks here would still pass, since Normal is the only variant they use.

The smallest useful step is to let price() take the variant as a last parameter that defaults to Variant::Normal. Calls that pass only the two arrays keep writing the same names, so the existing tests keep their numbers. A second helper for StatTrak prices would repeat the loop and the rule that a zero writes no price. Writing w.market() calls in each new test would hide the ten prices that make the case readable. With the parameter, a test can call price() twice and fill both markets of one World.

Filling both markets is what gives the new cases their value. If only the StatTrak names had prices, a wrong look-up would find nothing and show up as a zero or an empty cost. With both present, a wrong look-up finds a plausible number, which is the kind of mistake that is hard to notice. So each new case sets Normal prices for all five wears and makes the StatTrak market differ from them in a way that the expected value reveals.

The first case checks the EV. Normal outcome prices are 10 to 14 and StatTrak ones 30 to 34, in wear order. With one outcome of chance 1, the EV of a segment is the price less 5 percent, so the Factory New segment is worth 9.5 for the Normal contract and 28.5 for the StatTrak one, and the Battle-Scarred segment 13.3 and 32.3. The borders come from float ranges and wear edges, not from prices, so both contracts must be cut in the same places. I compare the two partitions directly and also check the stattrak flag of each result.

The second case checks the costs and where the window ends. The Normal input costs 1 at every wear, while the StatTrak input costs 3 up to Field-Tested and has no price beyond that. At float 0.2 the StatTrak contract costs 30 in the first three segments and earns 60 × 0.95 = 57, a profit of 27. In the last two segments its cost and profit have to stay empty, so the window runs from 0 to 0.38. The Normal contract in the same World is profitable everywhere and keeps a limit of 1.0. If the input look-up fell back to the Normal name, the StatTrak limit would move to 1.0 as well.

The third case checks the opposite side, an outcome wear that has only a Normal price. The StatTrak outcome is unpriced in Minimal Wear and costs 60 elsewhere, while the Normal one costs 20 at every wear. A missing outcome price counts as zero income, so the EV of that segment must be 0. Starting from float 0.5, the window then reaches down to 0.15 and no further.

I keep the StatTrak inputs at 1 in this third case on purpose. Ten of them cost 10, and the Normal outcome would bring 19. A fallback would therefore turn the Minimal Wear segment profitable and pull the floor down to 0, so the floor check catches the mistake in addition to the EV check. With inputs at 3 the segment would lose money either way, and the floor would prove nothing.

I leave Variant::Souvenir out. Both skins in two_skins() are described with StatTrak allowed and Souvenir not allowed, so a Souvenir contract would need different skins. It would also raise the question of which variant its outcome takes, and that deserves its own look at the evaluation rules. Contracts that mix variants are probably refused before any segment is built, so they do not belong with these checks either.

The comment above price() has to say which variant the prices belong to, and the introduction at the top should mention that StatTrak contracts are covered with both markets filled. For the optional cost and profit I assert that they are present before reading them, because dereferencing an empty one would be undefined behaviour rather than a clean failure. All expected values follow from the same arithmetic that the neighbouring tests already use.

@@ -4,8 +4,10 @@
  * crosses a wear edge; a segment has its own EV and, if its inputs can be priced, cost and profit.
  * A run of profitable segments around the current average becomes the safe window, which is then
  * turned back into float limits for each input. Most tests use one input skin and one outcome
- * skin, set up by two_skins() and then price(), so expected values can be worked out by hand. The
- * last parts check round9() and the hold range against independent calculations.
+ * skin, set up by two_skins() and then price(), so expected values can be worked out by hand.
+ * StatTrak contracts are checked in a market that prices the Normal names too, so that a look-up
+ * under the wrong name shows. The last parts check round9() and the hold range against independent
+ * calculations.
  */
 #include "core/calc/segments.h"
 
@@ -37,13 +39,14 @@
 }
 
 // Outcome prices by wear (gross on Market.CSGO; 0 leaves the wear unpriced)
-// and input prices by wear (0 leaves it unpriced).
-void price(World& w, std::array<double, 5> out, std::array<double, 5> in) {
+// and input prices by wear (0 leaves it unpriced), both for the names of one
+// variant. A second call with another variant adds to the first.
+void price(World& w, std::array<double, 5> out, std::array<double, 5> in, Variant v = Variant::Normal) {
   // The array index is the wear index, from Factory New at 0 to Battle-Scarred at 4. A zero writes
   // no price at all, which is different from a price of zero.
   for (int wi = 0; wi < WEAR_COUNT; ++wi) {
-    if (out[wi] > 0) w.market(w.db().skin("out")->market_name(wi, Variant::Normal), out[wi]);
-    if (in[wi] > 0) w.market(w.db().skin("in")->market_name(wi, Variant::Normal), in[wi]);
+    if (out[wi] > 0) w.market(w.db().skin("out")->market_name(wi, v), out[wi]);
+    if (in[wi] > 0) w.market(w.db().skin("in")->market_name(wi, v), in[wi]);
   }
 }
 
@@ -101,6 +104,24 @@
   for (size_t i = 0; i + 1 < r.segments.size(); ++i) EXPECT_FALSE(r.segments[i].current);
 }
 
+TEST(FloatSegments, AStatTrakContractIsValuedByTheStatTrakNames) {
+  World w = two_skins(0.0, 1.0);
+  price(w, {10, 11, 12, 13, 14}, {1, 1, 1, 1, 1});
+  price(w, {30, 31, 32, 33, 34}, {2, 2, 2, 2, 2}, Variant::StatTrak);
+  auto normal = evaluate(w.db(), w.view(), w.ins(10, "in", 0.2), {});
+  auto st = evaluate(w.db(), w.view(), w.ins(10, "in", 0.2, Variant::StatTrak), {});
+  EXPECT_FALSE(normal.stattrak);
+  EXPECT_TRUE(st.stattrak);
+  // The borders depend on floats alone, so both contracts are cut in the same places.
+  EXPECT_EQ(bounds(st.segments), bounds(normal.segments));
+  ASSERT_EQ(st.segments.size(), 5u);
+  ASSERT_EQ(normal.segments.size(), 5u);
+  for (size_t i = 0; i < st.segments.size(); ++i) {
+    EXPECT_DOUBLE_EQ(normal.segments[i].ev, (10.0 + i) * 0.95);
+    EXPECT_DOUBLE_EQ(st.segments[i].ev, (30.0 + i) * 0.95);
+  }
+}
+
 TEST(SafeWindow, AProfitableSegmentBetweenUnprofitableOnesIsTheWindow) {
   World w = two_skins(0.0, 1.0);
   price(w, {5, 20, 5, 5, 5}, {1, 1, 1, 1, 1});
@@ -153,6 +174,29 @@
   EXPECT_EQ(r.segments[3].to_json()["cost"], Json());
 }
 
+TEST(SafeWindow, AStatTrakInputWearPricedOnlyAsNormalEndsTheRun) {
+  World w = two_skins(0.0, 1.0);
+  price(w, {20, 20, 20, 20, 20}, {1, 1, 1, 1, 1});
+  price(w, {60, 60, 60, 60, 60}, {3, 3, 3, 0, 0}, Variant::StatTrak);
+  auto st = evaluate(w.db(), w.view(), w.ins(10, "in", 0.2, Variant::StatTrak), {});
+  ASSERT_EQ(st.segments.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(st.segments[i].cost);
+    ASSERT_TRUE(st.segments[i].profit);
+    EXPECT_DOUBLE_EQ(*st.segments[i].cost, 30.0);
+    EXPECT_DOUBLE_EQ(*st.segments[i].profit, 60 * 0.95 - 30.0);
+  }
+  for (size_t i = 3; i < 5; ++i) {
+    EXPECT_FALSE(st.segments[i].cost);
+    EXPECT_FALSE(st.segments[i].profit);
+  }
+  EXPECT_TRUE(st.safe);
+  EXPECT_EQ(st.norm_floor, 0.0);
+  EXPECT_EQ(st.norm_limit, 0.38);
+  // The Normal contract has a price at every wear, so its window has no such end.
+  EXPECT_EQ(evaluate(w.db(), w.view(), w.ins(10, "in", 0.2), {}).norm_limit, 1.0);
+}
+
 TEST(SafeWindow, SegmentCostsFollowTheInputPricesOfEachWear) {
   World w = two_skins(0.0, 1.0);
   price(w, {20, 20, 20, 20, 20}, {4, 2, 1, 0.5, 0.25});
@@ -181,6 +225,20 @@
   EXPECT_EQ(r.segments[1].ev, 0.0);
   EXPECT_EQ(r.segments[2].ev, 0.0);
   EXPECT_DOUBLE_EQ(r.segments[0].ev, 19.0);
+}
+
+TEST(SafeWindow, AStatTrakOutcomeWearPricedOnlyAsNormalIsWorthNothingThere) {
+  World w = two_skins(0.0, 1.0);
+  // Ten inputs cost 10, so the Normal price of 20 would make Minimal Wear profitable if it counted.
+  price(w, {20, 20, 20, 20, 20}, {1, 1, 1, 1, 1});
+  price(w, {60, 0, 60, 60, 60}, {1, 1, 1, 1, 1}, Variant::StatTrak);
+  auto st = evaluate(w.db(), w.view(), w.ins(10, "in", 0.5, Variant::StatTrak), {});
+  ASSERT_EQ(st.segments.size(), 5u);
+  EXPECT_DOUBLE_EQ(st.segments[0].ev, 60 * 0.95);
+  EXPECT_EQ(st.segments[1].ev, 0.0);
+  EXPECT_TRUE(st.safe);
+  EXPECT_EQ(st.norm_floor, 0.15);
+  EXPECT_EQ(st.norm_limit, 1.0);
 }
 
 TEST(FloatSegments, InputWearsOfASegmentAreSortedShortCodes) {
